The tests for the logout codes leave much of the waiting behaviour unchecked. During the exit wait, only one served message is seen to reach a window, and nothing covers a timer ending the wait or the wait giving up at its limit. Clearing a running wait and starting a wait that is already running are untested too. A mistake in any of these could let an exit hang, cut work short or close a window too early. Please extend the tests to pin these behaviours down, and keep every present check.

CLogoutCodes holds up a logout, or the plug-in's exit, until the components that took a code have freed it. The class promises more than the present tests check. The exit-wait test posts 0x0100 and 0x5501 and expects WaitAtExit to return true with only 0x5501 in seen. That is the good case with one served number. The class also promises that the wait gives up after its limit, that it serves timers, that Clear forgets everything, and that a second StartWait leaves the first start in place.

The most serious promise is the limit of the exit wait. If WaitAtExit ignored the limit, a component that never frees its code would keep the process from exiting, and the present test would still pass, because its code is always freed. I want a case with a 100 ms limit and a code that nobody frees, where WaitAtExit must return false. A Watchdog belongs there, since the failure I am guarding against is a hang.

That case also has to show that the wait really waited, because a WaitAtExit that returned false at once would satisfy the first check. I measure the time with steady_clock and require at least 50 ms. The full 100 ms would be too strict: the class keeps its times as whole milliseconds since 1970, so rounding could make a correct wait look slightly shorter than its limit on another clock. I set no upper bound, because the class looks at the codes in steps of 200 ms and a loaded machine adds its own delay. The Watchdog covers the hang.

The next gap is the difference between the filter and the loop. PassesExitFilter is a static function of the message number, and testing it says nothing about what WaitAtExit does with the numbers that it passes. The present window test closes that gap for 0x5501 alone. The filter also passes 0x5500, 0x5502 and 0x5401, so I post those to the same window and expect all four in seen, in the order in which they were posted. 0x5501 has to stay last, because it frees the code: the wait may end as soon as it is handled, and anything behind it might stay in the queue.

WM_CLOSE deserves a place in the same queue. The window procedure hands every message to DefWindowProcW, which destroys the window on WM_CLOSE, so serving it during the exit wait would have a real effect. With WM_CLOSE posted after 0x0100, IsWindow must still report the window once WaitAtExit returns. The list in seen would also show a dispatched WM_CLOSE, but the IsWindow check states the consequence that matters.

In concrete values, the present sequence 0x0100, 0x5501 gives a seen of {0x5501}. The new sequence 0x0100, WM_CLOSE, 0x5500, 0x5502, 0x5401, 0x5501 gives {0x5500, 0x5502, 0x5401, 0x5501}. If the loop served only 0x5501 and dropped the other three passing numbers, the present expectation would hold and the new one would fail. The vector now has several elements, so the expression needs parentheses inside EXPECT_EQ; otherwise the preprocessor would split it at the commas.

WM_TIMER is different from the posted numbers because it comes from a due timer, and it can carry a TIMERPROC that DispatchMessageW calls in place of a window procedure. I could put a timer on the existing window, but then its moment of arrival would mix with the exact list in seen. A separate case with a thread timer is cleaner and needs no window class. SetTimer takes a plain function pointer, so the callback cannot capture anything and reaches the codes through two function-local statics.

The timer runs every 10 ms until KillTimer, so the callback may run more than once. That is harmless, because Free ignores a code that is no longer known. I give this case a limit of 5 s in place of the default of 60 s. If WM_TIMER were discarded, WaitAtExit would then return false and the check would fail in the ordinary way, well before the 20 s Watchdog ends the whole process.

For the logout wait, StartWait records the start only when none is recorded already. If each call moved the start, repeated logout requests could postpone the limit again and again. With a 200 ms limit, I start the wait, sleep 150 ms, start it again, sleep 100 ms and then expect FinishWaitIfDone to return true. At least 250 ms have passed since the first start. An implementation that restarted the wait would count about 100 ms, return false and fail. Sleeps that run long only add to the elapsed time, so they cannot make the correct class fail.

Clear needs its own case because its result differs from a finished wait. When the last code is freed, FinishWaitIfDone returns true once. After Clear no logout waits, so it must return false, with no code outstanding and IsWaiting false. If Clear emptied the codes but kept the start time, the next check would report a finished logout that nobody is waiting for. The same case can show that codes stay consecutive for the whole process: after Clear, the first code from another instance must be first + 1. A reused number could let a late Free release somebody else's code.

The case that ends at the limit checks only HasOutstanding after FinishWaitIfDone returns true. The class says that the wait is cleared as well as the codes, so I check IsWaiting there too. If the flag stayed set, a later logout would keep the old start time and run into its limit at once.

I considered moving the window and its procedure into a shared fixture. Only one case needs a window, though, because the timeout has no messages and the timer works without one, so a fixture would move a lot of working code for no gain. I also leave out what happens to the codes after WaitAtExit gives up, since the class promises only the false result and a "wait for timeout" entry in the diagnostic log there. The comments that speak of a single keyboard message and of both messages have to change along with the longer queue.

@@ -1,4 +1,4 @@
-// The logout codes on their own: the wait they impose and the exit wait's message filter.
+// The logout codes on their own: the wait they impose, the exit wait and its message filter.
 #include "LogoutCodes.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,22 @@
     EXPECT_FALSE(codes.IsWaiting());
 }
 
+// Clear forgets a running wait and its codes. FinishWaitIfDone then reports false, because no
+// logout waits any more. The numbering goes on across Clear and across instances, so a late Free
+// of a cleared code cannot hit a newer one.
+TEST(LogoutCodesTest, ClearForgetsTheWaitAndItsCodesWithoutReusingThem) {
+    CLogoutCodes codes;
+    const int32_t first = codes.Alloc();
+    codes.StartWait();
+    EXPECT_TRUE(codes.IsWaiting());
+    codes.Clear();
+    EXPECT_FALSE(codes.HasOutstanding());
+    EXPECT_FALSE(codes.IsWaiting());
+    EXPECT_FALSE(codes.FinishWaitIfDone());
+    CLogoutCodes other;
+    EXPECT_EQ(other.Alloc(), first + 1);
+}
+
 // With a 100 ms limit, a code that is never freed still lets the wait finish once the limit has
 // passed. Finishing at the limit also drops the outstanding codes. The watchdog fails the test if
 // anything here hangs for 10 s.
@@ -45,6 +61,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_TRUE(codes.FinishWaitIfDone());
     EXPECT_FALSE(codes.HasOutstanding());
+    EXPECT_FALSE(codes.IsWaiting());
+}
+
+// The limit counts from the first StartWait. The check comes at least 250 ms after the first start
+// but only about 100 ms after the second, so a restarted wait would still be running.
+TEST(LogoutCodesTest, ASecondStartDoesNotExtendTheWait) {
+    CLogoutCodes codes(std::chrono::milliseconds(200));
+    codes.Alloc();
+    codes.StartWait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    codes.StartWait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(codes.FinishWaitIfDone());
 }
 
 // PassesExitFilter is a static check on the message number alone, so it needs no instance or
@@ -62,8 +91,9 @@
     }
 }
 
-// A keyboard message arriving during the exit wait is discarded; the wait ends when a worker
-// result it serves frees the last code.
+// A keyboard message and a WM_CLOSE arriving during the exit wait are discarded, while the
+// application numbers that pass the filter reach the window. The wait ends when a worker result it
+// serves frees the last code.
 TEST(LogoutCodesTest, TheExitWaitDiscardsOtherMessagesAndEndsWhenTheCodesAreFreed) {
     Watchdog watchdog(std::chrono::seconds(20), "exit wait");
     // The state the window procedure reaches through GWLP_USERDATA. It records every message it is
@@ -98,18 +128,50 @@
                                   nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-    PostMessageW(window, 0x0100, 0, 0);
-    PostMessageW(window, 0x5501, 0, 0);
-    // Both messages are queued before the wait starts. The wait returns true, and only 0x5501
-    // shows up in seen. So the other message was removed without being dispatched, and the code
-    // freed by 0x5501 ended the wait.
+    // 0x5501 goes last: it frees the code, and the wait may end before anything behind it.
+    for (const UINT message : {0x0100u, WM_CLOSE, 0x5500u, 0x5502u, 0x5401u, 0x5501u}) {
+        PostMessageW(window, message, 0, 0);
+    }
+    // All messages are queued before the wait starts. The wait returns true, and 0x0100 and
+    // WM_CLOSE do not show up in seen. So those two were removed without being dispatched, and the
+    // code freed by 0x5501 ended the wait.
     EXPECT_TRUE(state.codes.WaitAtExit());
-    EXPECT_EQ(state.seen, std::vector<UINT>{0x5501});
+    EXPECT_EQ(state.seen, (std::vector<UINT>{0x5500, 0x5502, 0x5401, 0x5501}));
+    EXPECT_TRUE(IsWindow(window)) << "DefWindowProcW destroys the window on WM_CLOSE";
     // The window is destroyed before its class is unregistered, because Windows refuses to
     // unregister a class that still has windows.
     DestroyWindow(window);
     UnregisterClassW(windowClass.lpszClassName, nullptr);
 }
 
+// A timer that comes due during the exit wait is served, so its callback can free the last code.
+// If WM_TIMER were discarded, the wait would give up after 5 s and return false.
+TEST(LogoutCodesTest, TheExitWaitServesATimerThatFreesTheLastCode) {
+    Watchdog watchdog(std::chrono::seconds(20), "exit wait timer");
+    // SetTimer takes a plain function pointer, so the callback reaches the codes through statics.
+    static CLogoutCodes* waiting = nullptr;
+    static int32_t code = 0;
+    CLogoutCodes codes(std::chrono::seconds(5));
+    waiting = &codes;
+    code = codes.Alloc();
+    const UINT_PTR timer = SetTimer(
+        nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { waiting->Free(code); });
+    ASSERT_NE(timer, 0u);
+    EXPECT_TRUE(codes.WaitAtExit());
+    EXPECT_FALSE(codes.HasOutstanding());
+    KillTimer(nullptr, timer);
+}
+
+// A code that is never freed does not block the exit: the wait gives up and returns false.
+TEST(LogoutCodesTest, TheExitWaitGivesUpAtItsLimit) {
+    Watchdog watchdog(std::chrono::seconds(20), "exit wait limit");
+    CLogoutCodes codes(std::chrono::milliseconds(100));
+    codes.Alloc();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(codes.WaitAtExit());
+    // Half the limit shows that it waited, and clock rounding cannot fail the check.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
 }  // namespace
 }  // namespace nimbo::test
